Emptying an aVariant is meant to leave its value storage zeroed, and the comment in Clear promises that no stale pointer stays behind. The code does not guarantee this: the language only promises that the first, one-byte union member is reset, so most of an old string pointer may survive in a cleared or moved-from variant. Copies and moves also carry over the whole union, including bytes that do not belong to the held value. Clearing and moving from a variant should zero its whole value storage, and copies and moves should transfer just the held value. Getter, comparison and ToString results must stay as they are.

The comment in Clear says that zeroing the union after the delete leaves no stale pointer behind, and the statement below it is `m_value = {}`. The two move operations use the same expression on `other.m_value`. All three places rely on empty braces meaning that every byte of the union becomes zero.

That is not what the language guarantees. The union has no constructors, so it is an aggregate, and under C++14 and later rules empty braces initialise only its first member. In the class definition that member is the bool `b`, which normally takes one byte, while the union also holds a double and a string pointer. The remaining bytes have no specified value. Many compilers do clear them, but the code should not depend on that when its own comment states the result as fact.

Take a variant that holds the string "abc" on a typical 64-bit little-endian machine, and suppose that its pointer is 0x55d0c0a81eb0. Clear deletes the string and then runs `m_value = {}`. A compiler that stores only what is required writes one zero byte, so the union then reads 0x55d0c0a81e00, which is most of the old address. With all bytes set to zero explicitly, the same eight bytes read 0 whatever the compiler chooses for empty braces.

This has no visible effect today, because `m_type` becomes TYPE_EMPTY and the getters go through the tag. The fault is in an invariant that the class claims and does not enforce. It matters to anyone who inspects an emptied variant in a debugger or a memory dump, and to anyone who later writes code that trusts the comment.

The second half of the problem is the transfer. CopyFrom treats a string separately, but for any other tag it executes `m_value = other.m_value`, and both move operations copy the union the same way. That copies the complete storage regardless of the tag. If the source is a default-constructed variant, only `b` is certain to have been initialised, so the unspecified bytes around it are copied too. Fixing Clear alone would therefore still let a copy of an empty variant hold something other than zeros.

I want two small file-local helpers. ZeroValue sets the whole union to zero with `std::memset`, and CopyHeldMember first calls ZeroValue on the target and then assigns the one member that the tag selects. An empty tag selects no member, so the target simply stays zeroed. Both helpers are function templates because the union type has no name and belongs to a private member, so deduction is the simplest way to accept it without touching the class definition.

A shorter option is to assign 0.0 to the double member, which covers the storage on common platforms. I prefer `std::memset` because it uses `sizeof` and keeps working if a larger member is ever added, whereas the double would silently stop covering everything. Writing raw bytes is only proper for a trivially copyable type, so ZeroValue carries a `static_assert` for that. If somebody put a `std::string` directly into the union, compilation would stop there.

Ownership must not change. In the move operations, CopyHeldMember copies the string pointer itself, and the source is then zeroed and tagged TYPE_EMPTY, so exactly one variant owns the string afterwards. CopyFrom must not use that case, because two variants would then delete the same string. It keeps its own TYPE_STRING branch, which allocates a new `std::string` and now zeroes the storage before storing the pointer, since a pointer can be narrower than the union on a 32-bit target.

CopyHeldMember zeroes its target before it reads the source, so the two must be different objects. The move assignment is already guarded by `this != &other`, and in the constructors the target is a new object. The helpers are `noexcept` because they perform only a memory fill and plain assignments, so the moves remain `noexcept` for a real reason. If the allocation in CopyFrom throws, `m_type` has not yet been assigned, just as it has not today.

For an ordinary value, take a variant set to the int 7 that is moved into another one. Under the present lines the target receives the whole union and GetInt answers 7, while the source becomes TYPE_EMPTY. Under the new lines the target is zeroed, its `i` is set to 7, and GetInt again answers 7. The source is TYPE_EMPTY as before, but its whole union is now zero. The script binding that pushes these values to Lua gets the same numbers.

Some comments need care. The one above the copy constructor says that the members start empty and zeroed. Only the empty tag matters for its conclusion that CopyFrom has nothing to free, and the zeroed part rests on the same misunderstanding of empty braces, so it should go. A default-constructed variant is still initialised by the class definition, and I leave that as it is. The file comment should state that Clear, copies and moves begin with zeroed storage. Every setter runs Clear first, so setters write into zeroed storage as well.

Tests should first pin what callers can observe: for each tag, a copy and a move keep the type and the value, a moved-from variant is empty, and a copied string remains intact when its source is cleared. The CopyHeldMember switch makes the per-tag cases worthwhile, because a forgotten tag would yield zero instead of the value. The zeroing itself is harder to test, since the union is private. A test could read the trailing bytes of a cleared variant through an `unsigned char` pointer, but that depends on the object layout, so I would treat it as optional.

@@ -3,25 +3,86 @@
  * heap pointer in the union. Every setter and the move assignment first run Clear, which frees
  * that string, so at most one string is owned at a time. Copies deep-copy it through CopyFrom,
  * while moves hand the pointer over and leave the source empty. Getters, comparison and ToString
- * read the union only through the tag.
+ * read the union only through the tag. Clear, copies and moves zero the whole union before a
+ * member is written, so no bytes of an earlier value or of another variant's unused storage
+ * remain in it.
  */
 #include "engine/core/aVariant.h"
 
 #include "engine/core/TextUtils.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vorn
 {
 
-// The members start empty and zeroed, so CopyFrom has nothing to free first.
+namespace
+{
+
+// Zeroes every byte of the variant's union. Assigning {} is not enough: it only promises to
+// initialise the first member, a bool, and leaves the other bytes unspecified.
+template <typename Value>
+void ZeroValue(Value& value) noexcept
+{
+    static_assert(std::is_trivially_copyable<Value>::value, "the union is zeroed as raw bytes");
+    std::memset(&value, 0, sizeof(value));
+}
+
+// Copies the member that the tag selects into zeroed storage; to and from must be different
+// objects. For a string only the pointer is copied, so the caller settles who owns it.
+template <typename Value>
+void CopyHeldMember(Value& to, const Value& from, int32_t type) noexcept
+{
+    ZeroValue(to);
+    switch (type)
+    {
+    case aVariant::TYPE_BOOL:
+        to.b = from.b;
+        break;
+    case aVariant::TYPE_CHAR:
+        to.c = from.c;
+        break;
+    case aVariant::TYPE_SHORT:
+        to.s = from.s;
+        break;
+    case aVariant::TYPE_USHORT:
+        to.us = from.us;
+        break;
+    case aVariant::TYPE_INT:
+        to.i = from.i;
+        break;
+    case aVariant::TYPE_UINT:
+        to.ui = from.ui;
+        break;
+    case aVariant::TYPE_FLOAT:
+        to.f = from.f;
+        break;
+    case aVariant::TYPE_DOUBLE:
+        to.d = from.d;
+        break;
+    case aVariant::TYPE_STRING:
+        to.str = from.str;
+        break;
+    default:
+        // An empty variant holds no member, so the storage stays zeroed.
+        break;
+    }
+}
+
+} // namespace
+
+// The variant starts empty, so CopyFrom has nothing to free first.
 aVariant::aVariant(const aVariant& other) { CopyFrom(other); }
 
-aVariant::aVariant(aVariant&& other) noexcept : m_type(other.m_type), m_value(other.m_value)
-{
+aVariant::aVariant(aVariant&& other) noexcept
+{
+    CopyHeldMember(m_value, other.m_value, other.m_type);
+    m_type = other.m_type;
     // The source is left empty so that its destructor does not delete the string now owned here.
     other.m_type = TYPE_EMPTY;
-    other.m_value = {};
+    ZeroValue(other.m_value);
 }
 
 aVariant& aVariant::operator=(const aVariant& other)
@@ -40,10 +101,10 @@
     if (this != &other)
     {
         Clear();
+        CopyHeldMember(m_value, other.m_value, other.m_type);
         m_type = other.m_type;
-        m_value = other.m_value;
         other.m_type = TYPE_EMPTY;
-        other.m_value = {};
+        ZeroValue(other.m_value);
     }
     return *this;
 }
@@ -53,9 +114,15 @@
 void aVariant::CopyFrom(const aVariant& other)
 {
     if (other.m_type == TYPE_STRING)
+    {
+        // The copy needs a string of its own, not the other variant's pointer.
+        ZeroValue(m_value);
         m_value.str = new std::string(*other.m_value.str);
+    }
     else
-        m_value = other.m_value;
+    {
+        CopyHeldMember(m_value, other.m_value, other.m_type);
+    }
     m_type = other.m_type;
 }
 
@@ -63,8 +130,8 @@
 {
     if (m_type == TYPE_STRING)
         delete m_value.str;
-    // Zeroing the union after the delete leaves no stale pointer behind.
-    m_value = {};
+    // Zeroing the whole union after the delete leaves no stale pointer behind.
+    ZeroValue(m_value);
     m_type = TYPE_EMPTY;
 }
 
